The Logic Studio benchmarks cover opening the editor view, repainting the visible canvas and typing in the function's name, but they have no measure for moving a block with the mouse. Every pointer step of such a move must keep up with the hand, so a slowdown there would go unnoticed today. Please add a measure of one drag step on the same Logic Function of 500 blocks and 700 wires, repaint included, with a target under 16 ms like the keystroke. It should fail visibly when the block does not move or the dialog reports no change.

The opening comment names three measures: opening the editor view, one full repaint of the visible canvas, and one keystroke in the function's name. None of them moves a block. The dialog documents pointerMove as moving the block in a snapped and saved way, and it documents every edit as handing a fresh copy of the whole list to the request's callback. A drag therefore probably does the copying of an edit and the repaint of the canvas on every pointer step, and it does so many times a second.

The existing repaint measure cannot stand in for this. It calls repaint on a canvas whose contents stay the same, so it does not pay for a changed position. LogicCanvas says that it works out its geometry again only when the blocks or wires change, and a drag step is exactly such a change. A regression in that part would leave the repaint figure untouched. The keystroke measure does edit the function, but it changes the name and not a block.

I want a separate benchmark and not an argument on the repaint one. An argument would change the name that Google Benchmark prints for the existing measure, and a comparison with earlier results by name would then lose it. A new function, BM_LogicCanvasDragStepWith500Blocks, leaves the existing registrations as they are. It reports in microseconds, as the repaint measure does.

For the input I can either call pointerDown and pointerMove on the dialog or send mouse events to the canvas. I choose the events, because type already builds a QKeyEvent for the keystroke and because this way includes the canvas's own mapping from widget points to canvas units. The small helper sendMouse has to get the button state right. A press carries the left button both as the cause and as held, a move has no causing button but the left one held, and a release has the left button as the cause and none held. The canvas reports a move without a button as a hover, so a wrong held state would measure the wrong thing.

The block to drag is "block-1". The fixture names its blocks "block-<i>", and this id exists whether the count starts at zero or at one. It probably lies near the top-left corner too, so it should be in view, though the measure does not depend on that. If nodeBox finds no such block, the benchmark stops with an error before the timed loop.

The pointer positions come from the block's box, which is in canvas units, so I multiply by the zoom to get widget points. Suppose the centre of the box is at (100, 60). At zoom 1 the grab point is (100, 60) and the other point is (140, 60). At zoom 0.5 they are (50, 30) and (70, 30), which is still 40 canvas units apart. Today neither case is measured at all, since no mouse event is sent to the canvas.

The distance matters because of snapping. A step shorter than the grid could snap back to the same place, and the iteration would then time a move that changes nothing. The default grid size of a LogicSheet is 20, so 40 units are two grid steps. Alternating between the grab point and the far point makes each iteration a real move in either direction, and the block never wanders off across the canvas however many iterations the library chooses. The press happens before the loop and is followed by processEvents, so selecting the block and showing its settings is not counted in the first step.

A benchmark that silently measures nothing is worse than none, so it needs checks at the end. The loop may stop with the pointer at either point. I therefore send one more move to the far point after the timing ends, and only then compare the top-left corner of the box with where it started. If they are equal, the run is marked with an error. The release comes after that, so the drag ends properly before the dialog is destroyed.

The second check is that the change leaves the dialog. At present requestOf always passes a callback that ignores the list, so a benchmark has no means to observe a report. I give it a second parameter whose default is the same empty callback, and calls with only the sheets keep getting what they get now. The drag measure passes a counter instead, and the run is marked with an error if the counter is still zero at the end. I do not demand one report per step, because how often the dialog reports is its own decision and not something this measure should fix.

The counter has to be declared before the dialog, since the callback holds a reference to it and the dialog must not outlive it. The opening comment needs the fourth measure and its target of 16 ms, which is the limit already set for the keystroke. What remains to be checked on a real run is that the centre of the box counts as the block's body and not as a port. If it does not, the check on the moved box will show it.

@@ -1,16 +1,19 @@
 // The Logic Studio editor on a Logic Function of 500 blocks and 700 wires: opening the editor view (the
 // dialog made, switched to the editor view, laid out and painted; target under 150 ms), one full repaint
-// of the visible canvas (target under 8 ms), and one keystroke in the function's name in the toolbar (a
-// fresh list handed through the engine form to the project's record, the dialog's state shown anew and
-// the canvas repainted; target under 16 ms).
+// of the visible canvas (target under 8 ms), one step of dragging a block with the mouse (the block
+// moved, the fresh list reported and the canvas repainted; target under 16 ms), and one keystroke in the
+// function's name in the toolbar (a fresh list handed through the engine form to the project's record,
+// the dialog's state shown anew and the canvas repainted; target under 16 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +37,10 @@
 
 constexpr int kBlocks = bench::kLogicBlocks;
 constexpr int kWires = bench::kLogicWires;
+constexpr const char* kDraggedBlock = "block-1";
+constexpr double kDragStep = 40;  // canvas units: two steps of the default grid, so snapping keeps the move
+
+using SheetsReport = std::function<void(const std::vector<LogicSheet>&)>;
 
 Json logicStudioBlock() {
   Json sheet = bench::logicSheetJson(1);
@@ -41,8 +48,9 @@
   return Json{{"enabled", true}, {"sheets", Json::array({std::move(sheet)})}};
 }
 
-LogicStudioRequest requestOf(std::vector<LogicSheet> sheets) {
-  return {std::move(sheets), nullptr, nullptr, [](const std::vector<LogicSheet>&) {}};
+LogicStudioRequest requestOf(std::vector<LogicSheet> sheets,
+                             SheetsReport onChanged = [](const std::vector<LogicSheet>&) {}) {
+  return {std::move(sheets), nullptr, nullptr, std::move(onChanged)};
 }
 
 std::vector<LogicSheet> bigSheets() { return LogicStudioSettings::fromJson(logicStudioBlock()).sheets(); }
@@ -79,6 +87,49 @@
   state.counters["canvas_w"] = canvas->width();
 }
 BENCHMARK(BM_LogicCanvasFullRepaintWith500Blocks)->Unit(benchmark::kMicrosecond);
+
+// A press, move or release of the left button at a point of the widget; it is held during a move.
+void sendMouse(QWidget* widget, QEvent::Type kind, const QPointF& at) {
+  const Qt::MouseButton button = kind == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = kind == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  const QPointF global(widget->mapToGlobal(at.toPoint()));
+  QMouseEvent event(kind, at, global, button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// The pointer goes to and fro between two points, so that every iteration moves the block.
+void BM_LogicCanvasDragStepWith500Blocks(benchmark::State& state) {
+  bench::ApplicationLook look;
+  int reported = 0;
+  LogicStudioDialog dialog(requestOf(bigSheets(), [&](const std::vector<LogicSheet>&) { ++reported; }));
+  openEditorView(dialog);
+  dialog.show();
+  QApplication::processEvents();
+  views::logic::LogicCanvas* canvas = dialog.canvas();
+  const std::optional<QRectF> start = canvas->nodeBox(kDraggedBlock);
+  if (!start) {
+    state.SkipWithError("the block to drag is not on the canvas");
+    return;
+  }
+  // The box is in canvas units, the events are in the widget's.
+  const QPointF grab = start->center() * canvas->zoom();
+  const QPointF away = grab + QPointF(kDragStep, 0) * canvas->zoom();
+  sendMouse(canvas, QEvent::MouseButtonPress, grab);
+  QApplication::processEvents();  // the selection shows before the first step is timed
+  bool leaving = true;
+  for (auto _ : state) {
+    sendMouse(canvas, QEvent::MouseMove, leaving ? away : grab);
+    leaving = !leaving;
+    QApplication::processEvents();  // the canvas repaints
+  }
+  // The loop may end at either point: the block is compared at the far one.
+  sendMouse(canvas, QEvent::MouseMove, away);
+  const std::optional<QRectF> end = canvas->nodeBox(kDraggedBlock);
+  sendMouse(canvas, QEvent::MouseButtonRelease, away);
+  if (!end || end->topLeft() == start->topLeft()) state.SkipWithError("the block did not move");
+  if (reported == 0) state.SkipWithError("the dialog did not report the move");
+}
+BENCHMARK(BM_LogicCanvasDragStepWith500Blocks)->Unit(benchmark::kMicrosecond);
 
 void type(QLineEdit* field, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
